When a server accepts the log-in but the place's start folder is missing or refused, opening fails and the password the user asked to remember is discarded. It should still be kept, so that the user need not type an accepted password again.

The password goes into the keyring only in finishOpen, and doOpen calls that only when the place has connected. Any other state except kCredentialsNeeded makes doOpen return true at once, so a failed connect never reaches the keyring. That is right when the server is unreachable, but too strict when the log-in succeeded and only the folder could not be reached. The password is proven good then, and the user has already said that it should be remembered.

The remote root can already tell these failures apart: isLocationError answers whether an error of connecting means that the server took the log-in but its folder is missing or refused. I ask it when the state is kFailed and keep the password if it answers true. I do not call finishOpen for this case, because it also sets _opened and gives the place its parent, and the place is not open. Instead, the keyring step becomes a file-local function that both paths call, with the conditions and the warning finishOpen has today. It needs only public members of the place, so the class declaration stays as it is.

Take a user "guest" with a password, rememberPassword() true, and a start folder "/old" that no longer exists. Today state is kFailed, doOpen returns true and updatePasswordForURL is not called. With the change, isLocationError answers true, the password is stored, and doOpen still returns true. If the host does not answer instead, isLocationError should be false, and nothing is stored in either version.

The base class answers false from isLocationError, so a back-end that does not override it behaves as before. An empty password, a root without passwordRememberingSupported, or an unticked choice still stores nothing. A test should use a root that fails with a location error and check that the keyring holds the password while opened() stays false. A second case with an ordinary failure should leave the keyring empty.

@@ -68,6 +68,18 @@
     const MivNetworkFileData* const m_owner;
     const std::shared_ptr<plat::SerialQueue> m_queue;
 };
+
+// Puts the password the root's server has taken into the keyring, when the
+// place is to remember it. One the store cannot keep is only logged.
+void keepAcceptedPassword(const MivNetworkFileData& place, const std::shared_ptr<MivRemoteFileData>& root)
+{
+    const QUrl url = root->fileURL();
+    if (!place.rememberPassword() || !root->passwordRememberingSupported()
+        || UrlParameters::passwordByReplacingPercentEscapes(url).isEmpty())
+        return;
+    if (!Keyring::sharedKeyring()->updatePasswordForURL(url))
+        MIV_LOG_WARN(QStringLiteral("The password of %1 was not kept").arg(place.description()));
+}
 
 } // namespace
 
@@ -117,6 +129,10 @@
             finishOpen(currentRoot);
             return false;
         }
+        // The log-in was good and only the folder was not: the place stays
+        // closed, but the user need not type the password again.
+        if (state == kFailed && currentRoot->isLocationError(error))
+            keepAcceptedPassword(*this, currentRoot);
         if (state != kCredentialsNeeded)
             return true;
         const QUrl url = currentRoot->fileURL();
@@ -133,13 +149,8 @@
 
 void MivNetworkFileData::finishOpen(const std::shared_ptr<MivRemoteFileData>& connectedRoot)
 {
-    const QUrl url = connectedRoot->fileURL();
-    if (rememberPassword() && connectedRoot->passwordRememberingSupported()
-        && !UrlParameters::passwordByReplacingPercentEscapes(url).isEmpty()) {
-        // A password the store cannot keep leaves the place open all the same.
-        if (!Keyring::sharedKeyring()->updatePasswordForURL(url))
-            MIV_LOG_WARN(QStringLiteral("The password of %1 was not kept").arg(description()));
-    }
+    // A password the store cannot keep leaves the place open all the same.
+    keepAcceptedPassword(*this, connectedRoot);
     _opened.store(true);
     setParent(MivNetworkRootData::sharedInstance());
 }
